When the window channel fails, it usually fails silently. Open returns false without saying whether the folder, the socket or something else was at fault, and a failing random source throws out of it after the socket is already listening. A window list that cannot be written and a WM_COPYDATA that gets no answer leave no trace, and the ambiguity message does not say which processes clash. These failures should be explained on stderr with the path, process or cause concerned, without flooding it when list writes keep failing. Open should return false when no instance number can be drawn.

Open folds two quite different steps into one condition: folder.Create() and m_server.Listen(folder.SocketPath(pid)). If either is false, the function returns false and says nothing. From outside, a home folder with the wrong permissions looks the same as a socket path that is too long. OpenWindowChannel hands that bare bool on, so its caller has nothing more to show. The first thing I want is to separate the two steps, so that each can name the path it failed on.

The next question is where the reason comes from. The tempting answer is to print strerror(errno) straight after Create, Listen or WriteList. However, ChannelFolder promises a meaningful errno only for Connect. The other functions may clean up after a failure and overwrite errno, or never set it, and a wrong reason is worse than none. So I ask the system a fresh question at the point of failure: access on the folder with W_OK | X_OK. Its errno belongs to that call and can be trusted. When access succeeds, the message says that no reason is known instead of guessing.

For the socket there is one more cause that can be tested exactly. MakeSocketAddress is declared next to ChannelFolder and returns false when a path is too long for a local socket address. A deep PLATFORM_HOME can plausibly run into this, and nothing about the folder's permissions would hint at it. Checking it first lets the message give the length of the path. I do not print a limit, because whether the terminating zero counts is the business of MakeSocketAddress, and I would only be repeating an assumption about it.

DrawInstance is a different kind of problem. std::random_device may throw, both when it is constructed and when it is called, and the present code lets that exception escape. By then Listen has already succeeded while m_open is still false, so the process holds a listening socket for a channel that it regards as closed. The caller of Open expects a bool and gets an exception instead. Since ProcessWindows also goes through OpenIfDisplayed, that exception could surface in the middle of ordinary window handling.

I therefore let DrawInstance catch std::exception, report what() and return 0. Zero is free for this purpose: the loop already refuses to produce it, and WindowList uses instance 0 for a missing or invalid list. I considered falling back to a number made from the clock and the pid. That would weaken the guarantee that a later process with the same id is not mistaken for this one, so refusing to open is the more honest result. I also draw the number before Listen, so that a failed draw leaves no socket behind.

The exit hook has a small flaw of the same sort. std::atexit returns nonzero when it cannot register the function, yet m_exitHookSet becomes true regardless. From then on the object believes the files will be removed at exit, although nothing will do it. Setting the flag from the return value fixes that, and a later Open tries again. The channel still works without the hook, so this is a report and not a reason for Open to return false.

Publish needs more care, because it runs whenever the top-level windows may have changed. When WriteList fails today, it returns at once, and other processes keep reading the old list or find none. A message for each attempt would flood stderr once the folder is deleted under a running program, since m_lastPublished is not updated and the next call tries again. So one report has to stand for a run of failures.

I keep the path of the list whose failure was last reported, and I clear it when a write succeeds. A path is better than a plain flag, because it contains both the folder and the process. If the channel is reopened elsewhere, or a forked child opens its own, the new path differs and its first failure is still told. The header does not change with this work, so the memory is a static inside Publish. That is safe because there is one channel per process and it is used on the UI thread. The string is allocated and never freed, since top-level windows probably still change during exit, and a destroyed string would be touched then.

Take a program whose folder is removed while it runs, and which then opens three more windows. At present each of the three calls to WriteList presumably fails, and stderr stays empty. With the new code the first failure prints that the window list cannot be written, with the path of the list and the system's text for a missing folder. The second and third print nothing. If the folder comes back and a write succeeds, reportedPath is cleared, and a later failure is reported again.

Send returns std::nullopt both when the channel is not open and when ChannelClient::Exchange gives up. I report these two cases separately, because the first is the sender's own state and the second concerns the other process. Exchange does not say whether the process was unreachable, broke the exchange or was too slow, so the message names all three and includes the time limit. It says that there was no answer, not that the data was not delivered: a receiver that is merely slow may still have handled it.

Only RequestKind::CopyData is reported. An IsWindow request exists to find out whether a window is still there, and a process that has exited is one of its ordinary outcomes. Programs may ask that repeatedly while they wait for a window to go, and a line for each question would be noise. The returned value is the same as before for both kinds, so the code that turns the empty optional into a result needs no change.

The ambiguity message already exists, but it gives only the window number and a count. Suppose window 65552 is published by processes 4100 and 4200, and the parent of this process is 4000. Today the line reads "window 65552 is published by 2 processes; refused as ambiguous", and the reader has to search the folder to find out which two. The new line keeps that wording and goes on with ": pids 4100, 4200, none of them the parent 4000". This also explains why the parent rule just above did not settle the matter.

I want the success paths to stay as they are. Open still sets the folder, pid and instance before m_open, and then cleans up after dead processes and publishes. The one reordering is that the instance number is drawn before the socket is bound. No other process can notice that, because the number is published only through the list, which is written later. The request, the reply and the list file keep their format.

A test can point PLATFORM_HOME at a path too long for a socket, check that Open returns false, and look for the path's length on stderr. Another can make the folder unwritable after Open, change the shown windows twice and expect a single report; it must not run as root, since access would then succeed. A third can send WM_COPYDATA to a process that has exited and expect one message, while an IsWindow request to the same process stays silent. The random source and atexit failures are hard to provoke without a seam, so I would check those by reading.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "../windows/WindowTable.h"
 #include "ChannelClient.h"
@@ -23,12 +26,56 @@
   return number >= 0x10010 && number < ForeignWindows::kFirstHandle && (number & 1) == 0;
 }
 
-// A nonzero number no earlier channel of this process id is likely to have drawn.
+// Tells on stderr what could not be done with path, and why.
+void ReportChannelFailure(const char* what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "window channel: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// Why files cannot be made in folder. Asks the system afresh: errno may be stale by now.
+std::string FolderProblem(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return "no reason known, access to the folder is granted";
+}
+
+// Why the socket at path in folder cannot be listened on.
+std::string SocketProblem(const std::string& path, const std::string& folder) {
+  sockaddr_un address{};
+  if (!MakeSocketAddress(path, address)) {
+    return "a path of " + std::to_string(path.size()) + " bytes is too long for a socket address";
+  }
+  return FolderProblem(folder);
+}
+
+// Tells on stderr that a WM_COPYDATA got no answer. Other requests stay quiet: asking whether a
+// window is still there may well find its process gone.
+void ReportNoAnswer(const ForeignWindow& window, const Request& request, const std::string& reason) {
+  if (request.kind != RequestKind::CopyData) return;
+  std::fprintf(stderr, "WM_COPYDATA to window %llu of process %d got no answer: %s\n",
+               static_cast<unsigned long long>(window.handle), static_cast<int>(window.pid), reason.c_str());
+}
+
+// The process ids of windows, separated by commas.
+std::string ListPids(const std::vector<ForeignWindow>& windows) {
+  std::string text;
+  for (const ForeignWindow& window : windows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(window.pid);
+  }
+  return text;
+}
+
+// A nonzero number no earlier channel of this process id is likely to have drawn; 0, after a
+// report, when the random source fails.
 std::uint64_t DrawInstance() {
-  std::random_device source;
-  std::uint64_t instance = 0;
-  while (instance == 0) instance = (static_cast<std::uint64_t>(source()) << 32) ^ source();
-  return instance;
+  try {
+    std::random_device source;
+    std::uint64_t instance = 0;
+    while (instance == 0) instance = (static_cast<std::uint64_t>(source()) << 32) ^ source();
+    return instance;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "window channel: cannot draw an instance number: %s\n", error.what());
+    return 0;
+  }
 }
 
 }  // namespace
@@ -45,15 +92,27 @@
   Close();  // a forked child drops what it inherited, without touching its parent's files
   ChannelFolder folder = ChannelFolder::Current();
   pid_t pid = ::getpid();
-  if (!folder.Create() || !m_server.Listen(folder.SocketPath(pid))) return false;
+  if (!folder.Create()) {
+    ReportChannelFailure("cannot make the folder", folder.Path(), FolderProblem(folder.Path()));
+    return false;
+  }
+  std::uint64_t instance = DrawInstance();  // before the socket exists, so a failure leaves none
+  if (instance == 0) return false;
+  std::string socketPath = folder.SocketPath(pid);
+  if (!m_server.Listen(socketPath)) {
+    ReportChannelFailure("cannot listen on", socketPath, SocketProblem(socketPath, folder.Path()));
+    return false;
+  }
   m_folder = folder;
   m_pid = pid;
-  m_instance = DrawInstance();
+  m_instance = instance;
   m_open = true;
   ForgetDeadProcesses();
   if (!m_exitHookSet) {
-    std::atexit(ForgetAtExit);
-    m_exitHookSet = true;
+    m_exitHookSet = std::atexit(ForgetAtExit) == 0;
+    if (!m_exitHookSet) {
+      ReportChannelFailure("cannot arrange the removal at exit of", socketPath, "atexit refused the handler");
+    }
   }
   Publish();
   return true;
@@ -87,7 +146,18 @@
   if (!IsOpen()) return;
   std::vector<PublishedWindow> windows = ShownTopLevelWindows();
   if (m_published && windows == m_lastPublished) return;
-  if (!m_folder.WriteList(m_pid, WindowList{m_instance, windows})) return;
+  // The list whose failed write was reported, until a write succeeds: one report for a run of
+  // failures. Never freed, as top-level windows may change at exit.
+  static std::string& reportedPath = *new std::string;
+  if (!m_folder.WriteList(m_pid, WindowList{m_instance, windows})) {
+    std::string listPath = m_folder.ListPath(m_pid);
+    if (listPath != reportedPath) {
+      ReportChannelFailure("cannot write the window list", listPath, FolderProblem(m_folder.Path()));
+      reportedPath = listPath;
+    }
+    return;
+  }
+  reportedPath.clear();
   m_lastPublished = std::move(windows);
   m_published = true;
 }
@@ -138,18 +208,28 @@
   pid_t parent = ::getppid();
   auto fromParent = std::find_if(owners.begin(), owners.end(), [parent](const ForeignWindow& w) { return w.pid == parent; });
   if (fromParent != owners.end()) return *fromParent;
-  std::fprintf(stderr, "window %llu is published by %zu processes; refused as ambiguous\n",
-               static_cast<unsigned long long>(number), owners.size());
+  std::fprintf(stderr,
+               "window %llu is published by %zu processes; refused as ambiguous: pids %s, none of them the parent %d\n",
+               static_cast<unsigned long long>(number), owners.size(), ListPids(owners).c_str(),
+               static_cast<int>(parent));
   return std::nullopt;
 }
 
 std::optional<std::int64_t> WindowChannel::Send(const ForeignWindow& window, Request request, UINT timeoutMs) {
-  if (!IsOpen()) return std::nullopt;
+  if (!IsOpen()) {
+    ReportNoAnswer(window, request, "the window channel of this process is not open");
+    return std::nullopt;
+  }
   request.target = window.handle;
   request.targetInstance = window.instance;
   request.senderInstance = m_instance;
   request.senderPid = static_cast<std::uint32_t>(m_pid);
-  return ChannelClient::Exchange(m_folder, window.pid, request, timeoutMs, &m_server);
+  auto answer = ChannelClient::Exchange(m_folder, window.pid, request, timeoutMs, &m_server);
+  if (!answer) {
+    ReportNoAnswer(window, request, "the process could not be reached, broke off or took longer than " +
+                                        std::to_string(timeoutMs) + " ms");
+  }
+  return answer;
 }
 
 std::int64_t WindowChannel::Serve(const Request& request) {
